When a form holds a frame with its own Query1 beside the form's Query1, the nested one cannot be named in a layout. "Form2.Frame1.Query1" finds nothing, and the component list offers "Form2.Query1" twice, both meaning the first. Let a dotted name lead through nested components, below a global container or, failing that, below the report owner. Where a plain name leads to a different component, the list should show a longer name that finds the listed one, if its named parents provide one. Names that already resolve must keep their result. A data source name that newly reaches a component of another class raises the invalid typecast error.

The lookup in frFindComponent understands two shapes of name. Without a dot it searches the owner's components, and with a dot it takes the text before the first dot as a global container and hands everything after it to findChild. findChild compares that remainder with each object name as one piece of text, so a second dot is just another character in the name it looks for.

That is a real gap, because findChild walks findChildren, which is recursive, and returns the first match. If two components under one container share a name, the one that findChildren yields later cannot be reached at all. Frames are the usual way to get there, since the same frame placed twice brings the same inner names twice.

frGetComponents has the matching problem from the other side. It appends the bare object name for the owner's components and the container name, a dot and the object name for the others. Two namesakes therefore produce the same text twice. The designer fills its lists from this function and layouts look names up through frFindComponent, so a user who picks the second entry gets the first component.

Take a global container Form2 that yields a Query1 first and then a Frame1 with another Query1 inside. Under the present lines the list holds "Form2.Query1" and "Form2.Query1". Looking up "Form2.Frame1.Query1" searches Form2 for an object literally called "Frame1.Query1" and gives nullptr. With the new lines the list holds "Form2.Query1" and "Form2.Frame1.Query1", and the second name gives back the nested Query1.

I put the walk into a helper, findPath, which first tries the whole text as one name through findChild. This order matters for compatibility: a component whose own name contains a dot is found today by that literal comparison, and it must still win over a nested component that the same text could describe. Only when the literal search fails does findPath split the text at a dot, look for components with the name before it, and search below them for the rest.

Inside findPath I try every component that carries the head name instead of stopping at the first. With two frames both called Frame1, where only the second contains Query2, "Form2.Frame1.Query2" should succeed, and settling on the first Frame1 would make it fail for no good reason. The cost is a little backtracking, which is harmless for names with a handful of dots. An empty head has to be skipped explicitly, because sameName would otherwise match unnamed objects, and ".Query1" would start to find things by accident.

The report owner needs the same ability, because its own frames can hold namesakes too. A dotted name therefore falls back to findPath on the owner when the global route gives nothing. I keep the global container first, so a name such as "Form2.Query1" that resolves today cannot be captured by an owner component that happens to be called Form2. One side effect is that an owner component whose own name contains a dot now becomes reachable by that name.

For the list I considered always writing the full path of nested components. That would change the text of entries that work today, and names chosen from the list probably end up in saved layouts, so I reject it. Reordering findChild to prefer direct children is also tempting, but it would change which component an existing name finds. The new helper listedName keeps the plain name whenever frFindComponent already leads back to the same object.

When the plain name leads elsewhere, listedName climbs from the object's parent towards the container, putting each named parent in front of the path, and stops at the first path that resolves to the object. Checking with frFindComponent itself, rather than comparing names separately, keeps the list and the lookup in agreement. It also covers an owner's frame that shares its name with a global container, since such a path resolves to the wrong object and the climb continues. If no path works, for instance because there is no named parent in between, the entry stays as it is today.

The check makes the list more expensive, because each listed object triggers at least one lookup over the components. The lookups happen only after the class, name and skip filters, and the designer asks for narrow classes such as data sets, so I accept the simple form. A cache of names would have to reproduce the precedence rules of frFindComponent, and that duplication is exactly what I want to avoid.

Data sources benefit without any change to the statements in frFindDataSource, because it already passes the name to frFindReportComponent. Its behaviour does shift for dotted names that used to find nothing. Such a name gave nullptr, and if it now reaches a component that is not a TfrDataset, the failed qobject_cast raises EInvalidCast. That matches how plain names are treated, and I note in the comment there that the name may be a path. The comment in frFindComponent saying that only the first dot splits the name becomes false and has to be rewritten, and the summary at the top should mention dotted names below the owner.

Tests should build the Form2 example and pin both list entries, then look each one up and expect the object it stands for. A second case should do the same with the owner instead of a registered container. I would also pin that a literal "Frame1.Query1" object name still wins, that ".Query1" and "Form2.Frame1." give nullptr, and that a global container keeps precedence over an owner component of the same name. Finally, a direct child hidden by an earlier nested namesake should still be listed under its plain name.

@@ -4,7 +4,9 @@
  * for a numeric name or finds a TfrDataset among the report owner's components, then calls Init on
  * it. Names resolve against a process-wide report owner and a registry of global containers, both
  * held in static storage as QPointers, so destroyed objects read as null. The owner set with
- * frSetReportOwner decides what plain names find.
+ * frSetReportOwner decides what plain names find, and dotted names that no global container
+ * answers. A dotted name may lead through nested components, as in Form2.Frame1.Query1, and
+ * frGetComponents lists such a name where the plain one would find a namesake.
  */
 #include "report/data/FR_DSet.h"
 
@@ -50,7 +52,8 @@
     owned = true;
   } else {
     // A name that finds nothing gives no source (a master band then takes
-    // the report's Dataset); a component of another class is an error.
+    // the report's Dataset); a component of another class is an error. The
+    // name may be a path through nested components.
     QObject *component = frFindReportComponent(name);
     if (!component) return nullptr;
     ds = qobject_cast<TfrDataset *>(component);
@@ -91,6 +94,25 @@
   return nullptr;
 }
 
+// The component below container that a dotted path names. The whole text is tried as one name
+// first, so a component whose own name holds dots is found before a nested one.
+QObject *findPath(QObject *container, const QString &path) {
+  if (!container) return nullptr;
+  if (QObject *o = findChild(container, path)) return o;
+  for (auto dot = path.indexOf(u'.'); dot >= 0; dot = path.indexOf(u'.', dot + 1)) {
+    const QString head = path.left(dot);
+    // An empty head would match the unnamed objects.
+    if (head.isEmpty()) continue;
+    const QString rest = path.mid(dot + 1);
+    // Several components may be called head; the first one that holds the rest decides.
+    for (QObject *o : container->findChildren<QObject *>()) {
+      if (!sameName(o, head)) continue;
+      if (QObject *found = findPath(o, rest)) return found;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void frRegisterGlobalComponent(QObject *container) {
@@ -115,9 +137,12 @@
 
 QObject *frFindComponent(QObject *owner, const QString &name) {
   const int dot = name.indexOf(u'.');
-  // Only the first dot splits the name.
   if (dot < 0) return findChild(owner, name);
-  return findChild(frFindGlobalComponent(name.left(dot)), name.mid(dot + 1));
+  // The text before the first dot is a global container if one leads to the component; otherwise
+  // the whole name is a path below the owner.
+  QObject *container = frFindGlobalComponent(name.left(dot));
+  if (QObject *o = findPath(container, name.mid(dot + 1))) return o;
+  return findPath(owner, name);
 }
 
 void frSetReportOwner(QObject *owner) { reportOwner() = owner; }
@@ -125,12 +150,35 @@
 
 QObject *frFindReportComponent(const QString &name) { return frFindComponent(frReportOwner(), name); }
 
+namespace {
+
+// The name under which a list shows o, a component of container; prefix is what precedes the
+// names of that container. It is the plain name unless that finds another component. Then the
+// named parents are put before it, nearest first, until the path finds o.
+QString listedName(QObject *owner, const QObject *container, const QObject *o,
+                   const QString &prefix) {
+  const QString plain = prefix + o->objectName();
+  if (frFindComponent(owner, plain) == o) return plain;
+  QString path = o->objectName();
+  for (const QObject *p = o->parent(); p && p != container; p = p->parent()) {
+    if (p->objectName().isEmpty()) continue;
+    path = p->objectName() + u'.' + path;
+    const QString full = prefix + path;
+    if (frFindComponent(owner, full) == o) return full;
+  }
+  // No path tells o apart from its namesake.
+  return plain;
+}
+
+}  // namespace
+
 void frGetComponents(QObject *owner, const QMetaObject &cls, QStringList &list, QObject *skip) {
   auto add = [&](QObject *container, bool own) {
     for (QObject *o : container->findChildren<QObject *>()) {
       // Unnamed objects are skipped, since a name is what the list holds.
       if (o == skip || o->objectName().isEmpty() || !o->metaObject()->inherits(&cls)) continue;
-      list.append(own ? o->objectName() : container->objectName() + u'.' + o->objectName());
+      const QString prefix = own ? QString() : container->objectName() + u'.';
+      list.append(listedName(owner, container, o, prefix));
     }
   };
   if (owner) add(owner, true);
